The footer round-trip test inspects only the second column of the last row group, so a lost size or a dictionary page offset invented for the first column would pass unnoticed. Both columns' page offsets, sizes and null counts, and the group's totals, should be verified after decoding.

The setup builds two columns per row group that differ on purpose: dataPageOffset is 4 + c * 100, totalUncompressedSize is 20 + c, and only the second column gets a dictionaryPageOffset of 50. After decoding, though, the test goes from the row group count straight to c1, which is columns[1] of group 19. Nothing looks at columns[0], at the group's own numRows and totalByteSize, or at the column sizes. The null count is also 2 in both columns, so it could move from one column to the other without any value changing.

I compare the last decoded group with g, the group that the test wrote, and loop over both columns. Literal expectations for the first column would repeat the setup's arithmetic in a second place, while comparing with g follows the setup by itself. I prefer field-by-field checks to a comparison of whole structs, because ColumnMetaData declares no equality operator and a failure should name the field that differs. A SCOPED_TRACE adds the column index. The null count becomes 1 + c, so the second column keeps the value 2 and the first gets 1.

Suppose the decoder returned 0 instead of an absent dictionaryPageOffset for the first column. Under the present lines the test passes, because that column is never read. Under the new lines the expected value is an empty optional, which does not equal an optional holding 0, so the check fails. Likewise, if the second column came back with the first one's null count, both are 2 today and nothing shows, whereas the new values 1 and 2 tell them apart.

The column count needs an ASSERT before any indexing, because columns[1] on a shorter vector is undefined behaviour rather than a clean failure. It also protects the existing c1 line, which comes after it. The existing checks all stay, and the encoder and decoder should satisfy the new ones as they are, since these fields are part of the metadata model that they are meant to carry.

@@ -96,7 +96,8 @@
     m.totalUncompressedSize = 20 + c;
     m.dataPageOffset = 4 + c * 100;
     if (c) m.dictionaryPageOffset = 50;
-    m.statistics.nullCount = 2;
+    // 1 in the first column and 2 in the second, so that swapped statistics show.
+    m.statistics.nullCount = 1 + c;
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
     // Statistics are raw bytes and may hold zeros.
     m.statistics.minValue = std::string("\x00\x01", 2);
@@ -120,6 +121,26 @@
   EXPECT_EQ(back.schema[2].logicalType.precision, 38);
   EXPECT_EQ(back.schema[2].logicalType.scale, 4);
   ASSERT_EQ(back.rowGroups.size(), 20u);
+  // Both columns must come back as written, the first one still without a dictionary page.
+  const RowGroup& last = back.rowGroups[19];
+  EXPECT_EQ(last.numRows, g.numRows);
+  EXPECT_EQ(last.totalByteSize, g.totalByteSize);
+  ASSERT_EQ(last.columns.size(), g.columns.size());
+  for (size_t c = 0; c < g.columns.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const ColumnMetaData& got = last.columns[c];
+    const ColumnMetaData& want = g.columns[c];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.encodings, want.encodings);
+    EXPECT_EQ(got.pathInSchema, want.pathInSchema);
+    EXPECT_EQ(got.numValues, want.numValues);
+    EXPECT_EQ(got.totalCompressedSize, want.totalCompressedSize);
+    EXPECT_EQ(got.totalUncompressedSize, want.totalUncompressedSize);
+    EXPECT_EQ(got.dataPageOffset, want.dataPageOffset);
+    EXPECT_EQ(got.dictionaryPageOffset, want.dictionaryPageOffset);
+    EXPECT_EQ(got.statistics.nullCount, want.statistics.nullCount);
+    EXPECT_EQ(got.statistics.maxValue, want.statistics.maxValue);
+  }
   // The last group's second column is reached only if all the fields before it were read with the
   // right lengths. Its data page offset is 4 + 1 * 100 = 104.
   const ColumnMetaData& c1 = back.rowGroups[19].columns[1];
